The bitmap font label tests never give a label a non-zero image offset, although the offset is a parameter of `GELabelBMFont::create` and is documented as being added to every glyph's place in the atlas. A label that ignored it would pass today.

We want the tests to cover a label that takes its glyphs from a second region of the same atlas image. They should check the glyphs' texture rectangles, an unchanged layout, a later text, a wrapped text and the drawn pixels. A label without an offset that shares the font must stay unaffected.

The `label` helper of the fixture takes a text, a width and an alignment, and it passes `GEPoint(0, 0)` as the last argument of `GELabelBMFont::create`. A label made through the helper therefore cannot have an image offset. The header says that the offset is added to every glyph's place in the atlas, but adding zero looks exactly like not adding anything. If `create` dropped the argument, or used only one of its coordinates, no label from this helper would reveal it.

The test atlas could not show much either. It is 128 × 20 pixels, and its shade depends on `x / 10` only, so the image has one row of glyphs. An offset with a vertical part would point outside the image. The feature is probably meant for an atlas that holds several glyph sets of the same geometry, so the natural test asset is an atlas with two rows.

I make the image 40 pixels high. The upper 20 rows keep the grey they have, and the lower 20 rows use the same shade in the red channel only, with green and blue at 0. Glyph k then has the same x in both rows, and one pixel tells which row it came from. The start of the second row gets a name, `kRedRowTop`, because the atlas builder and the new test must agree on it. The description's `scaleH` becomes 40 so that it still matches the image. The `char` lines stay as they are, because reaching the red row without describing it is the purpose of the offset.

A second `.fnt` file with `y=20` in its glyph lines would also reach the red row, but it would test the parser and leave the offset untested. Calling `GELabelBMFont::create` directly in the new test would work too, but it would repeat the font path and the null check that `label` already has. I prefer an `imageOffset` parameter at the end of the helper with `GEPoint(0, 0)` as its default. Calls that give up to three arguments then create the same label as before.

For the letter `B`, the description gives x = 10 and y = 0. Today the helper can only produce a sprite whose texture rectangle starts at (10, 0), and its pixels are (40, 40, 40). With the offset `GEPoint(0, kRedRowTop)`, the rectangle should start at (10, 20) and the pixels should be (40, 0, 0). A label that ignored the offset would still show the grey value, and both the rectangle check and the pixel check would fail.

The x coordinate needs its own example, because an offset of (0, 20) says nothing about it. With `GEPoint(10, kRedRowTop)`, `C` at x = 20 moves to 30 and `A` at x = 0 moves to 10. I check these after `setString("CA")` on a label that was created with `AB`. The same lines then also pin down that the offset survives a change of text and is not applied only once at creation.

Wrapping is another moment at which the glyphs are probably laid out again. With `hello world` at a width of 100 the layout string should be `hello\nworld`, so index 6 is the `w`. That letter is at index 7 of `kGlyphs`, so its x in the atlas is 70, and with the offset its y should be 20. I use centre alignment here, so that the aligning step takes place as well.

The offset must not change anything but the place in the atlas. I compare an offset label with a plain one of the same text, `AB\nC`. The content sizes, the sprite positions and the rectangle sizes must be equal, and only the y of the rectangle's origin differs. The newline at index 2 has no sprite, so the loop visits the tags 0, 1 and 3.

There is one subtle way to get this wrong. Both labels use the font configuration that the cache keeps for `fonts/test.fnt`, so code that added the offset to the shared glyph definition would also move the glyphs of other labels. I therefore create the red label first and the plain one second, check that they have the same configuration, and expect the plain label's rectangles to start at y = 0. With the opposite order the plain label would already be laid out, and such a mistake could go unnoticed.

Finally, the rectangles are only the input of the drawing, so I draw both labels in one frame. With the text `AB` each label is 20 × 20 and centred on its position. At (100, 100) the pixels at x = 95 and x = 105 are in the middle of `A` and `B`, and for the label at (200, 100) they are at 195 and 205. Reading in the middle of a glyph keeps texture filtering at glyph edges out of the result. The plain label should give the greys 20 and 40, and the red one the same values in the red channel alone.

@@ -19,12 +19,15 @@
 namespace {
 
 // The glyphs of the test font: 10 × 20 pixels each (the space has no area), advancing by 10, on lines
-// 20 pixels high. Glyph k sits at x = 10k of the atlas and is filled with a grey of 20 + 20k.
+// 20 pixels high. Glyph k sits at x = 10k of the atlas and is filled with a grey of 20 + 20k. Below the
+// described row the atlas has a second one with the same glyphs in red (20 + 20k in the red channel
+// only), which a label reaches through its image offset.
 const char* const kGlyphs = "ABChelowrd";
+constexpr int kRedRowTop = 20;
 
 std::string fontDescription() {
     std::string fnt = "info face=\"Test\" size=20 bold=0 padding=0,0,0,0 spacing=1,1\n"
-                      "common lineHeight=20 base=16 scaleW=128 scaleH=20 pages=1 packed=0\n"
+                      "common lineHeight=20 base=16 scaleW=128 scaleH=40 pages=1 packed=0\n"
                       "page id=0 file=\"glyphs.png\"\n"
                       "chars count=11\n"
                       "char id=32 x=120 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n";
@@ -37,13 +40,14 @@
 
 std::string glyphAtlasPng() {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 128; ++x) {
-            const auto grey = static_cast<uint8_t>(20 + 20 * (x / 10));
-            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+            const auto shade = static_cast<uint8_t>(20 + 20 * (x / 10));
+            const uint8_t greenBlue = y < kRedRowTop ? shade : uint8_t{0};
+            rgba.insert(rgba.end(), {shade, greenBlue, greenBlue, 255});
         }
     }
-    return imagefixtures::encodeRgbaPng(128, 20, rgba);
+    return imagefixtures::encodeRgbaPng(128, 40, rgba);
 }
 
 std::string narrow(const std::u16string& text) {
@@ -67,8 +71,9 @@
     }
 
     GELabelBMFont* label(const char* text, float width = kGELabelAutomaticWidth,
-                         GETextAlignment alignment = kGETextAlignmentLeft) {
-        GELabelBMFont* made = GELabelBMFont::create(text, "fonts/test.fnt", width, alignment, GEPoint(0, 0));
+                         GETextAlignment alignment = kGETextAlignmentLeft,
+                         const GEPoint& imageOffset = GEPoint(0, 0)) {
+        GELabelBMFont* made = GELabelBMFont::create(text, "fonts/test.fnt", width, alignment, imageOffset);
         EXPECT_NE(made, nullptr);
         return made;
     }
@@ -223,4 +228,49 @@
     EXPECT_FLOAT_EQ(glyph(wrappedCentre, 6)->getPositionX(), 5);
 }
 
+TEST_F(LabelBMFontTest, ImageOffsetMovesTheGlyphsInTheAtlasButNotInTheLayout) {
+    // The red label comes first: its offset must not reach the font configuration the two share.
+    GELabelBMFont* red = label("AB\nC", kGELabelAutomaticWidth, kGETextAlignmentLeft, GEPoint(0, kRedRowTop));
+    GELabelBMFont* plain = label("AB\nC");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(red->getConfiguration(), plain->getConfiguration());
+    EXPECT_TRUE(red->getContentSize().equals(plain->getContentSize()));
+    for (int tag : {0, 1, 3}) {
+        SCOPED_TRACE(tag);
+        GESprite* moved = glyph(red, tag);
+        GESprite* unmoved = glyph(plain, tag);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(unmoved, nullptr);
+        EXPECT_TRUE(moved->getPosition().equals(unmoved->getPosition()));
+        EXPECT_TRUE(moved->getTextureRect().size.equals(unmoved->getTextureRect().size));
+        EXPECT_FLOAT_EQ(moved->getTextureRect().origin.x, unmoved->getTextureRect().origin.x);
+        EXPECT_FLOAT_EQ(unmoved->getTextureRect().origin.y, 0);
+        EXPECT_FLOAT_EQ(moved->getTextureRect().origin.y, kRedRowTop);
+    }
+
+    // Both coordinates count, and a later text and a wrapped one keep the offset.
+    GELabelBMFont* shifted = label("AB", kGELabelAutomaticWidth, kGETextAlignmentLeft, GEPoint(10, kRedRowTop));
+    shifted->setString("CA");
+    EXPECT_TRUE(glyph(shifted, 0)->getTextureRect().origin.equals(GEPoint(30, kRedRowTop)));
+    EXPECT_TRUE(glyph(shifted, 1)->getTextureRect().origin.equals(GEPoint(10, kRedRowTop)));
+    GELabelBMFont* wrapped = label("hello world", 100, kGETextAlignmentCenter, GEPoint(0, kRedRowTop));
+    EXPECT_EQ(narrow(wrapped->getLayoutString()), "hello\nworld");
+    EXPECT_TRUE(glyph(wrapped, 6)->getTextureRect().origin.equals(GEPoint(70, kRedRowTop))) << "w";
+
+    // Each label draws its own row of the atlas.
+    plain->setString("AB");
+    plain->setPosition(100, 100);
+    scene->addChild(plain);
+    red->setString("AB");
+    red->setPosition(200, 100);
+    scene->addChild(red);
+    drawFrame();
+    EXPECT_TRUE(noGLError());
+    EXPECT_TRUE(pixelNear(readPixel(95, 100), RGBA{20, 20, 20, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(105, 100), RGBA{40, 40, 40, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(195, 100), RGBA{20, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(205, 100), RGBA{40, 0, 0, 255}));
+}
+
 } // namespace
